The real-binout tests check the spcforc forces against the solver's printout only when they are read whole, through `Binout::read` on a binout opened without restrictions. Two other ways of reading have no such check here: `read_states` with a choice of columns, and a `Binout` opened for spcforc and a few of its variables. A wrong column or a dropped state there would yield plausible but wrong forces. Please compare both with the printed times, x forces and z forces. The whole reading keeps its checks, and the shape of the z forces should be checked too.

The spcforc test does three jobs in one body. It parses the printout into `times`, `x` and `z`, reads `x_force`, `z_force` and `time` through `Binout::read`, and compares them number by number. Both the reading and the reference are local to that test, so no other way of reading the same data can be held against the same printed numbers.

`Binout` offers more than `read`. `read_states` takes an optional list of columns and promises to keep only those positions, in that order. The constructor that takes a list of files can also restrict the tree to some top directories and to some variable names. Both are useful for large outputs, and an error in either is easy to miss: an array with the right shape and the wrong node's force in a column looks perfectly reasonable. A printout written by the solver is an independent reference for this, whereas comparing one reading with another would miss a fault that both share.

The simplest approach would be to copy the test twice and change the reading calls. That would triple the parsing, and three copies of the index arithmetic could drift apart. I prefer to turn the existing parsing into a function that returns a small struct, and the existing comparison into a function that takes the arrays and that struct. The parsing loop can stay as it is, so the reference numbers are obtained exactly as they are today.

The comparison needs to know which node each column holds. I give it an optional pointer to the chosen columns, null by default, which is the convention `read_states` itself uses. Without a choice, column `k` is node `k`, and the expected width is `x[1].size()`, as in the present assertion. With a choice, the width is the number of chosen columns and the node is `(*columns)[k]`.

An example shows the difference. Suppose each state prints five nodes. The present test compares node 4 of state 1 with the value at index 1 * 5 + 4 = 9, and that also holds for the new whole reading. If the choice is {4, 2, 0}, the width becomes 3, so node 4 of state 1 sits in column 0 at index 1 * 3 + 0 = 3. The new comparison takes `xv[3]` and holds it against `x[1][4]`. If `read_states` returned the chosen columns in ascending order, index 3 would hold node 0 instead, and the check would fail as long as the two forces differ by more than the tolerance.

For the choice I take every second node, with the highest index first. A choice of all nodes in their stored order would pass even if the argument were ignored, and an ascending choice would not reveal a reader that sorts the columns. Building the list from the printed node count avoids fixing a number that depends on the test data. It also remains valid for a single node, where the list is just {0}. The test asserts at least two printed times before it looks at `x[1]`, because it needs that count before the shared comparison runs.

Changing the loop from printed lines to array columns needs some care. Today the loop runs to `x[s].size()`, so a state with fewer lines than `x[1]` simply has fewer comparisons. I keep that tolerance by skipping a column whose node has no line in the state. The opposite case, a state with more lines than `x[1]`, would now go unnoticed, whereas the present loop runs into the next state's values or past the end of the data. I therefore assert that no state prints more lines than `x[1]`. That way every printed value is still compared in the whole reading.

The present lines also assert the shape of `bx` but not that of `bz`, although `zv` is indexed with `bz.columns()`. If `z_force` held too few values, the test would read past the end of the vector instead of failing with a message. Since every reading now goes through the same comparison, I assert the rows and columns of both force arrays before any value is touched. One width can then serve for both indices.

For the choice I request `time` in the same call as the two forces. Only variables with several values per state are narrowed, so `time` should keep one value per state and match the printed times, which also shows that the states come in order. I check `stored_columns` of `x_force` against the printed node count as well, because that field is meant to report the stored width even when only some columns were read.

The restricted binout is opened with `spcforc` as its only top directory and with `time`, `x_force` and `z_force` as its variables, and is then read through `read`. I make no statement about which names its root lists. The interface promises which variables are kept, but it does not say whether the other top directories disappear, and that would have to be checked first. The point of this test is that the restriction leaves the requested numbers and states intact.

The whole reading keeps its test name and its full set of comparisons, and the y component is still parsed only to reach the third one. Two comments have to follow the change. The introduction should mention the three ways the forces are read, and the index example should speak of column 2 instead of node 2, because a column no longer always has the number of its node.

@@ -13,9 +13,10 @@
 namespace {
 
 // Reads a binout and the text files glstat and spcforc from one folder of test data and compares
-// them number by number. Each test parses its text file line by line into containers first, then
-// reads the same quantities through Binout and hands the pairs to expect_close. The text is the
-// reference, so the tolerance comes from its precision.
+// them number by number. Each test has its text file parsed line by line into containers and hands
+// these numbers, paired with the same quantities read through Binout, to expect_close. The spcforc
+// forces are read in three ways: whole, for a choice of nodes, and from a binout opened for spcforc
+// alone. The text is the reference, so the tolerance comes from its precision.
 const std::string kDir = std::string(SUBMARINING_TEST_DATA) + "/real-binout/plate-r14/";
 
 // Rounding to five digits is off by at most half a unit in the last one: 1.0000 may stand for
@@ -63,8 +64,14 @@
             "LS-DYNA SIMULERING A");
 }
 
-TEST(RealBinout, SpcforcForcesMatchThePrintout) {
-  const Binout b(kDir + "binout");
+// The numbers of the spcforc printout: the time of each state, and the forces of its nodes in the
+// order of their lines.
+struct SpcforcPrintout {
+  std::vector<double> times;
+  std::vector<std::vector<double>> x, z;
+};
+
+SpcforcPrintout read_spcforc_printout() {
   // The printout: blocks "output at time = t" with one line per constrained node.
   std::ifstream in(kDir + "spcforc");
   std::vector<double> times;
@@ -83,27 +90,70 @@
       z.back().push_back(fz);
     }
   }
+  return {times, x, z};
+}
+
+// Checks the arrays of one reading against the printout. `columns` is the choice of nodes handed to
+// read_states; without it the arrays hold every node.
+void expect_printed(const Array& time, const Array& bx, const Array& bz,
+                    const SpcforcPrintout& printed,
+                    const std::vector<std::size_t>* columns = nullptr) {
+  const auto& [times, x, z] = printed;
   ASSERT_GE(times.size(), 2u);
-  const Array bx = std::get<Array>(b.read({"spcforc", "x_force"}));
-  const Array bz = std::get<Array>(b.read({"spcforc", "z_force"}));
-  const Array time = std::get<Array>(b.read({"spcforc", "time"}));
   const auto& bt = std::get<lsda::Reals>(time.data);
   ASSERT_EQ(bt.size(), times.size());
   ASSERT_EQ(bx.rows(), times.size());
   // Index 1 exists because at least two times were asserted above.
-  ASSERT_EQ(bx.columns(), x[1].size());
+  const std::size_t width = columns ? columns->size() : x[1].size();
+  ASSERT_EQ(bx.columns(), width);
+  ASSERT_EQ(bz.rows(), times.size());
+  ASSERT_EQ(bz.columns(), width);
   const auto& xv = std::get<lsda::Reals>(bx.data);
   const auto& zv = std::get<lsda::Reals>(bz.data);
   for (std::size_t s = 0; s < times.size(); ++s) {
     expect_close(bt[s], times[s], "time");
-    for (std::size_t n = 0; n < x[s].size(); ++n) {
-      // The data is one flat array, state after state: with 3 columns, node 2 of state 1 is at 1 *
-      // 3 + 2 = 5.
-      expect_close(xv[s * bx.columns() + n], x[s][n], "x_force");
-      expect_close(zv[s * bz.columns() + n], z[s][n], "z_force");
+    // The loop over the columns would pass over any further lines.
+    ASSERT_LE(x[s].size(), x[1].size());
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t n = columns ? (*columns)[k] : k;
+      // A node without a line in this state has no printed force to compare with.
+      if (n >= x[s].size()) continue;
+      // The data is one flat array, state after state: with 3 columns, column 2 of state 1 is at
+      // 1 * 3 + 2 = 5.
+      expect_close(xv[s * width + k], x[s][n], "x_force");
+      expect_close(zv[s * width + k], z[s][n], "z_force");
     }
   }
 }
 
+TEST(RealBinout, SpcforcForcesMatchThePrintout) {
+  const Binout b(kDir + "binout");
+  expect_printed(std::get<Array>(b.read({"spcforc", "time"})),
+                 std::get<Array>(b.read({"spcforc", "x_force"})),
+                 std::get<Array>(b.read({"spcforc", "z_force"})), read_spcforc_printout());
+}
+
+TEST(RealBinout, ChosenSpcforcNodesMatchThePrintout) {
+  const SpcforcPrintout printed = read_spcforc_printout();
+  ASSERT_GE(printed.times.size(), 2u);
+  const std::size_t nodes = printed.x[1].size();
+  // Every second node, the highest first: neither the stored width nor the stored order.
+  std::vector<std::size_t> columns;
+  for (std::size_t n = 0; n < nodes; n += 2) columns.insert(columns.begin(), n);
+  const Binout b(kDir + "binout");
+  const std::vector<Array> arrays =
+      b.read_states({"spcforc"}, {"time", "x_force", "z_force"}, &columns);
+  ASSERT_EQ(arrays.size(), 3u);
+  EXPECT_EQ(arrays[1].stored_columns, nodes);
+  expect_printed(arrays[0], arrays[1], arrays[2], printed, &columns);
+}
+
+TEST(RealBinout, SpcforcOpenedAloneMatchesThePrintout) {
+  const Binout b({kDir + "binout"}, {"spcforc"}, {"time", "x_force", "z_force"});
+  expect_printed(std::get<Array>(b.read({"spcforc", "time"})),
+                 std::get<Array>(b.read({"spcforc", "x_force"})),
+                 std::get<Array>(b.read({"spcforc", "z_force"})), read_spcforc_printout());
+}
+
 }  // namespace
 }  // namespace sm
